AddsABlockedAppChosenInTheFileDialogAndRemovesIt turns off native dialogs for the whole process and writes a desktop file into the applications folder, but undoes both only when it runs to its last lines. If it stops early, later tests inherit both. Both changes should be undone however the test returns, and the attribute should go back to the value it had before, so one failure cannot distort other results.

The test changes two things that outlive its fixture. It writes org.example.Notes.desktop to disk, and it sets Qt::AA_DontUseNativeDialogs to true, an attribute that belongs to the whole process. Both are undone by plain statements at the bottom of the body, after the last EXPECT_TRUE. Those statements run only if control gets that far. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, and a test that drives a modal dialog probably has several such checks between the setup and the end.

Take a run where one of those checks fails. At present the test returns with the attribute still true and the desktop file still in the folder. Any later test in the process then gets Qt's dialogs whether it wants them or not, and any lookup of installed applications can find "Example Notes". There is a smaller fault on the successful path too: the last lines set the attribute to false, whatever it was before. If it was already true when the test began, the test ends with it false, which is a change and not a restoration.

I want the undoing tied to scope, so a small local class takes over both jobs. Its constructor reads the attribute with testAttribute, keeps that value in m_before, and then sets the attribute to true. Its destructor sets the attribute back to m_before and removes the file. In the failing run above, an attribute that was false is false again after the return, and the file is gone. If the attribute started as true, it ends as true. Overriding TearDown in the fixture would also cover an early return, but the fixture would then have to know about a file and an attribute that belong to this one test. Repeating the cleanup before every possible return would be easy to forget when a check is added.

The position of the object matters. It is created right after the block that writes the file, and before anything else can fail. The two ASSERT_TRUE checks ahead of it guard mkpath and out.open, and if either fails there is no new file to remove and the attribute has not been touched. Copying the object would undo the changes twice, so its copy operations are deleted. With the destructor in place the statements at the bottom are redundant, and they have to go: left there, the one that sets false would still run first, and the reason given beside it would be in two places.

What the test checks about the dialog, the stored list and the reopened settings does not need to change, because the attribute is still true from the same point until the body ends. I see no sensible new assertion for the cleanup itself, since it takes effect only after the body has returned. A deliberate early failure, tried by hand, is the way to confirm it.

@@ -167,8 +167,28 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("[Desktop Entry]\nType=Application\nName=Example Notes\nExec=true\n");
     }
-    // The platform's own dialog would be another program's window; Qt's is the app's widgets.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    // Undoes what this test changes outside its fixture: the attribute, which belongs to the whole
+    // process, and the desktop file. A failed ASSERT returns from the test at once, so this is the
+    // work of a destructor, which runs on that way out too.
+    class OutsideChanges {
+    public:
+        explicit OutsideChanges(const QString& file)
+            : m_file(file), m_before(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+            // The platform's own dialog would be another program's window; Qt's is the app's widgets.
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+        }
+        ~OutsideChanges() {
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_before);
+            QFile::remove(m_file);
+        }
+        OutsideChanges(const OutsideChanges&) = delete;
+        OutsideChanges& operator=(const OutsideChanges&) = delete;
+
+    private:
+        QString m_file;
+        bool m_before;
+    };
+    const OutsideChanges outsideChanges(desktopFile);
     auto services = f.services();
     services.chooseApps = &GeneralTabServices::chooseAppsDialog;
     services.appName = &GeneralTabServices::installedAppName;
@@ -235,10 +255,6 @@
     EXPECT_TRUE(f.settings->blockedApps().isEmpty());
     f.reopen();
     EXPECT_TRUE(f.settings->blockedApps().isEmpty());
-    // The attribute belongs to the whole process, so it is put back for the tests that run after
-    // this one.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
-    QFile::remove(desktopFile);
 }
 
 } // namespace
